When a recovery test fails, its output often does not say what went wrong. A mismatch in the recovered text prints only the file name, which may be empty, and omits the encoding, line end and both texts. A damaged file wrongly accepted as a copy is printed as raw bytes, so the empty case prints nothing. A store that cannot start gives no reason, and an unexpected leftover copy is not identified. Make these failures name the case, the values involved and, where known, the system's reason, with every existing check kept as strict as it is.

The recovery tests check the right things, but several of them are hard to act on when they fail. Most of the weak checks compare inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest only knows that a boolean was false. The values behind that boolean are lost unless the test streams them itself, and here it streams either too little or something unreadable.

The round trip test is the clearest case. It runs 135 combinations of text, name, encoding and line end, yet the text check is `EXPECT_TRUE(back->text == text) << name`. The name narrows the failure to one of three groups, and one of the three names is the empty string. The encoding and the line end appear nowhere in that message, although they are two of the four loop variables.

Take the text u"\n\n" with the empty name, Cp1251 and CrLf, and suppose the parser loses both newlines. Today the output says that `back->text == text` is false where true was expected, followed by an empty name. After the change the same check reports got "" and expected "\u000A\u000A", and the trace adds the file name in quotes, then Cp1251, CrLf and the text. That is enough to reproduce the combination directly.

For the context I prefer SCOPED_TRACE over streaming a description into each check. The trace applies to everything in the loop body after it, including the ASSERT on the parse result and the `savedAt` comparison, so no check can be forgotten. I put it before the call to `ParseRecoveryFile`, so it is already active when the first assertion runs. Streaming `name` separately then becomes redundant.

The format comparison needs something more. `DocumentFormat` declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload would have to live in namespace tarvil to be found by argument-dependent lookup, and a definition there could collide with one in another test file. A local `Shown` function in an unnamed namespace avoids that risk, and the check streams the format it got while the trace holds the expected one.

For the texts I do not want to switch to EXPECT_EQ on std::u16string. How GoogleTest prints char16_t depends on its version, and streaming a char16_t to a narrow stream is deleted in C++20, so an older GoogleTest might not even compile it. The existing comparison probably uses EXPECT_TRUE for a similar reason. Escaping the text in the test is a few lines and behaves the same with any version.

The escape rule is simple: code units from 0x20 up to and including 0x7E are printed as they are, and every other unit becomes \u with four hexadecimal digits. Cyrillic is therefore less pleasant to read, but newlines, a stray carriage return or half of a surrogate pair become visible, and those are the faults a round trip is likely to have. U+1F600 appears as its two units, \uD83D\uDE00. `SameText` still compares the full strings with ==, so it passes and fails exactly when the present expression does.

The test for foreign and damaged files streams `bytes` as they are. For the empty string that adds nothing to the message, and for the case ending in \xFF\xFE it sends invalid UTF-8 to the terminal or the log. The short comments beside some of the entries explain the cases, but a comment does not reach the output.

I turn each entry into a pair of a description and the bytes, and print the bytes with `testing::PrintToString`. If the empty string were accepted, the message would read "taken for a copy: an empty file" and then a pair of quotes. For the invalid body, the two last bytes appear as \xFF\xFE in escaped form. The six inputs stay the same, and the good file is still checked last so that a parser rejecting everything fails. That last check now prints its bytes as well.

The store tests have a different gap. `start` returns false both when the folder cannot be created and when the lock cannot be taken, and a bare ASSERT_TRUE does not say why. `RecoveryStore` already keeps the operating system's error number in `startError()`, so the tests only have to read it. On Linux, a folder refused with EACCES would give the folder's path, "Permission denied" and errno 13. The header allows 0 for an unknown reason, so I report that case in words, because `strerror(0)` would describe it as success.

The checks that no copies are left over have the same problem from the other side. `leftovers().empty()` being false says that something was offered, but not which file. In the two-program test that distinction matters: it could be the other store's live copy, or the first one surviving `discard`. `NoneOffered` takes the vector from one call and lists its paths on failure. Calling `leftovers()` again inside the message would be shorter, but a second scan might see a different folder state. The check that exactly one copy is found gets the same list, because a count of 2 alone does not identify the extra file.

None of this weakens a check. Each `start` remains an ASSERT, so a store that did not start still ends its test at once, and each check that no copies are left over remains an EXPECT. `Started` calls `start` exactly once, which matters because that call creates the folder and takes the lock.

The new functions return a string or an AssertionResult, so the macros stay in the test bodies and a failure still points at the line of the check itself. A helper containing its own EXPECT would report a line in the helper instead. There is no separate test for the messages, since they only appear on failure. A useful manual check is to break one expected value temporarily in each group and read the output, especially for the empty name and the empty file.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/recovery_file.h"
@@ -14,6 +16,55 @@
 
 using namespace tarvil;
 using tarvil::test::TempProgramDir;
+
+namespace {
+
+std::string Shown(const DocumentFormat& format) {
+  const char* encoding = format.encoding == TextEncoding::Cp1251 ? "Cp1251"
+                         : format.encoding == TextEncoding::Utf8 ? "Utf8"
+                                                                 : "Utf8Bom";
+  const char* lineEnd = format.lineEnd == LineEnd::CrLf ? "CrLf" : format.lineEnd == LineEnd::Lf ? "Lf" : "Cr";
+  return std::string(encoding) + ", " + lineEnd;
+}
+
+// The text in quotes; all but printable ASCII is escaped, so that line ends can be told apart.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    char shown[16];
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    std::snprintf(shown, sizeof shown, printable ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+    out += shown;
+  }
+  return out + "\"";
+}
+
+testing::AssertionResult SameText(std::u16string_view got, std::u16string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+std::string PathsOf(const std::vector<LeftoverCopy>& leftovers) {
+  std::string paths;
+  for (const LeftoverCopy& leftover : leftovers) paths += "\n  " + leftover.path;
+  return paths;
+}
+
+testing::AssertionResult NoneOffered(const std::vector<LeftoverCopy>& leftovers) {
+  if (leftovers.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offered:" << PathsOf(leftovers);
+}
+
+// Starts the store; a failure carries the operating system's reason.
+testing::AssertionResult Started(RecoveryStore& store, const std::string& folder) {
+  if (store.start(folder)) return testing::AssertionSuccess();
+  const int error = store.startError();
+  return testing::AssertionFailure() << "cannot start in " << folder << ": "
+                                     << (error ? std::strerror(error) : "unknown reason")
+                                     << " (errno " << error << ")";
+}
+
+}  // namespace
 
 // Every combination is formatted and parsed back: 5 texts × 3 names × 3 encodings × 3 line ends
 // gives 135 copies. The texts include an empty one, several with only newlines or ending in one,
@@ -28,14 +79,16 @@
       for (TextEncoding encoding : {TextEncoding::Cp1251, TextEncoding::Utf8, TextEncoding::Utf8Bom})
         for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
           const RecoveryCopy copy{name, {encoding, lineEnd}, 1765600000, text};
+          SCOPED_TRACE(testing::Message() << "file name \"" << name << "\", " << Shown(copy.format)
+                                          << ", text " << Shown(text));
           const auto back = ParseRecoveryFile(FormatRecoveryFile(copy));
           // ASSERT ends the test at the first failed parse, because the checks below dereference
           // back.
-          ASSERT_TRUE(back) << name;
+          ASSERT_TRUE(back);
           EXPECT_EQ(back->fileName, name);
-          EXPECT_EQ(back->format, copy.format);
+          EXPECT_EQ(back->format, copy.format) << "got " << Shown(back->format);
           EXPECT_EQ(back->savedAt, copy.savedAt);
-          EXPECT_TRUE(back->text == text) << name;
+          EXPECT_TRUE(SameText(back->text, text));
         }
 }
 
@@ -46,17 +99,22 @@
   // The default format and time 5 produce a header that contains "time=", so cutting at its
   // position leaves the header without a time.
   const std::string good = FormatRecoveryFile({"/a.txt", {}, 5, u"текст"});
-  const std::string cases[] = {
-      "",
-      "Черновик письма",
-      good.substr(0, good.find("time=")),       // cut in the header
-      "TARVIL-RECOVERY 1\nfile=/a\n\nx",        // no time
-      "TARVIL-RECOVERY 1\ntime=5\n\n\xFF\xFE",  // the text is not UTF-8
-      "TARVIL-RECOVERY 1\ntime=-5\n\nx",
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"text without a header", "Черновик письма"},
+      {"cut in the header", good.substr(0, good.find("time="))},
+      {"no time", "TARVIL-RECOVERY 1\nfile=/a\n\nx"},
+      {"the text is not UTF-8", "TARVIL-RECOVERY 1\ntime=5\n\n\xFF\xFE"},
+      {"a negative time", "TARVIL-RECOVERY 1\ntime=-5\n\nx"},
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(ParseRecoveryFile(bytes)) << bytes;
+  for (const auto& c : cases)
+    EXPECT_FALSE(ParseRecoveryFile(c.bytes))
+        << "taken for a copy: " << c.what << ", " << testing::PrintToString(c.bytes);
   // The good file is checked last, so a parser that rejects everything still fails the test.
-  EXPECT_TRUE(ParseRecoveryFile(good));
+  EXPECT_TRUE(ParseRecoveryFile(good)) << testing::PrintToString(good);
 }
 
 // RecoveryIdOf undoes RecoveryFileName for a well-formed id such as "123-abc". Each listed name
@@ -78,34 +136,34 @@
   // It is kept in a unique_ptr so that reset() can destroy it partway through without finish(),
   // the way a program that ends abruptly would.
   auto first = std::make_unique<RecoveryStore>();
-  ASSERT_TRUE(first->start(folder));  // creates the folder
+  ASSERT_TRUE(Started(*first, folder));  // creates the folder
   first->write({"/a.txt", {}, 100, u"первый"});
   RecoveryStore second;
-  ASSERT_TRUE(second.start(folder));
+  ASSERT_TRUE(Started(second, folder));
   second.write({"", {}, 200, u"второй"});
-  EXPECT_TRUE(second.leftovers().empty());  // the first program is still running
-  EXPECT_TRUE(first->leftovers().empty());
+  EXPECT_TRUE(NoneOffered(second.leftovers()));  // the first program is still running
+  EXPECT_TRUE(NoneOffered(first->leftovers()));
 
   const std::string firstCopy = first->copyPath();
   first.reset();  // ended without closing its window: the lock goes, the copy stays
   const auto found = second.leftovers();
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "offered:" << PathsOf(found);
   EXPECT_EQ(found[0].path, firstCopy);
-  EXPECT_TRUE(found[0].copy.text == u"первый");
+  EXPECT_TRUE(SameText(found[0].copy.text, u"первый"));
   EXPECT_EQ(found[0].copy.fileName, "/a.txt");
   RecoveryStore::discard(found[0]);
   // The path is rebuilt from the id of the copy's file name, so this checks that discard removed
   // exactly that file.
   EXPECT_FALSE(dir.exists("несохраненые/" + RecoveryFileName(RecoveryIdOf(firstCopy.substr(folder.size())))));
-  EXPECT_TRUE(second.leftovers().empty());
+  EXPECT_TRUE(NoneOffered(second.leftovers()));
 
   // A clean close leaves nothing behind.
   second.finish();
   // A store started after finish() finds nothing, because finish() removed the second store's
   // copy.
   RecoveryStore third;
-  ASSERT_TRUE(third.start(folder));
-  EXPECT_TRUE(third.leftovers().empty());
+  ASSERT_TRUE(Started(third, folder));
+  EXPECT_TRUE(NoneOffered(third.leftovers()));
 }
 
 // A foreign file and a copy-named file that does not parse are both left on disk, and neither is
@@ -118,8 +176,8 @@
   // a valid copy name.
   dir.put("несохраненые/" + RecoveryFileName("1-damaged"), "TARVIL-RECOVERY 1\nfile=");
   RecoveryStore store;
-  ASSERT_TRUE(store.start(dir.path() + "несохраненые/"));
-  EXPECT_TRUE(store.leftovers().empty());
+  ASSERT_TRUE(Started(store, dir.path() + "несохраненые/"));
+  EXPECT_TRUE(NoneOffered(store.leftovers()));
   EXPECT_EQ(dir.get("несохраненые/Новый.txt"), "autosave");
   EXPECT_TRUE(dir.exists("несохраненые/" + RecoveryFileName("1-damaged")));
 }
